The tests for the information rows draw the path row, the inset frame and the message block, but none of them ever presses a button. All three functions return whether their button was clicked, and a version that always returned false would still pass.

Please cover that result. A click on the path button, alone or inside the frame, and on the message's action, beside or below the title, should be reported exactly once, and only after the release. Clicks on the neighbouring text should report nothing, as should frames without pointer input. Facts without a path, and a message without an action, should offer no button.

The functions `path_fact_value`, `inset_frame_show` and `message_body` each return a bool that is true when their button was clicked. That bool is the only way a caller learns that the user wants the folder opened or the action taken. The tests treat these functions as things to draw and measure, and that leaves the result almost unchecked.

Two places show it directly. In the divider test, `inset_frame_show` is called for its line segments and its return value is dropped. In the overlap test, `message_body` is called for its texts and the value is dropped again. A wrong answer in either place, true or false, goes unnoticed.

Take a concrete failure. Suppose `inset_frame_show` draws the path row but forgets to pass on the row's result, so it always returns false. The divider test still counts the same segments, because `lines` depends on stroke colours alone. With a click test, the count of reported clicks comes out as 0 where 1 is expected, and the test fails. The opposite mistake, a function that returns true without any input, is caught by wrapping the two dropped calls in `EXPECT_FALSE`, since neither test queues pointer events.

To click a button I first need to know where it is. Hard-coding a position would tie the tests to paddings and font metrics that have nothing to do with clicks. The overlap test already finds the action through `placed_widgets` with `toolkit::Role::Button`, so I use the same route in `buttons_of`. It turns accessibility on before drawing, because the roles are only described when that is enabled.

`buttons_of` draws two frames before it reads the rectangles. A toolkit of this kind probably hit-tests the pointer against widgets that an earlier frame placed, so there has to be an earlier frame, and the second one gives the layout a chance to settle. During both frames each call must return false, which also covers the case of no pointer at all. Returning the whole vector lets a test assert that there is exactly one button, or that there is none.

The click itself goes into `clicks_at`. `Frames` has a `click` helper that queues the move, the press and the release together, and that would be shorter. I prefer a frame for each step, because then I can assert that hovering and pressing alone report nothing. An action that fires on the press would give the user no chance to slide off the button, and the single-frame version could not tell the two behaviours apart.

After the release frame I draw one more frame without input. It catches a result that stays true after the click, which in an application would open the folder again on the next frame. The helper counts the frames in which the widget returned true, so the right answer is exactly 1. A stuck result gives 2, and a lost click gives 0.

Inside one frame the helper combines results with `|=` and adds to the count once at the end. The unit is therefore a frame and not a call of the closure, so a toolkit that ran the closure twice within one frame would not turn one click into two. That may never happen here, but it costs only one local variable.

A positive check alone is too weak, since a function that reports any click inside its area would pass it. Each of the three tests therefore also clicks on a text: a fact's label in the frame, the caption in the path row, and the title in the message. `middle_of` takes the centre of the painted text with exactly that content. For a text at (20, 30) with a size of 40 by 16 it gives (40, 38). If the text is missing it fails the test explicitly, so a click at the origin cannot pass quietly as a click on nothing.

For the frame I draw two facts and a path and expect one button. The click on it counts 1 and the click on "Version" counts 0. Then I clear the path and draw the facts alone in a fresh `Frames`, where there must be no button and the same click on the label still counts 0. A fresh context keeps pointer state and widget ids from the first half out of the second.

The path row on its own is tested at two widths, 100 and 400 points. The narrow one matters because the row has a minimum width and becomes wider than the space it was offered. A button that ends up beyond the offered 100 points must still receive its click. The caption "Voice folder" is already expected to be painted whole in the narrow region, so it is a safe target for the second click at both widths.

The message needs both placements of its action, because the button is drawn either beside the texts or on a row below, and either path could lose the result. The measure for "Undo" gives a button of 76 points plus a gap of 10. At a width of 460 this leaves 460 - 30 - 86 = 344 points for the texts, which is above the 170 needed, so the action stays beside them. At 200 it leaves 84, so the action moves below. I compare the button's top edge with the middle of the title to make sure that each case really exercises the placement it names.

A message without an action must not offer a button, and that gets a short check with the same helper. I do not add clicks to the overlap test with its four languages. That test is about geometry, and its labels change nothing about how a click travels, so there it is enough that the undisturbed call returns false.

The theme in the click tests goes through `still`, so no fade is running while frames are compared with each other. The remaining assumption is that the path row's button is described with the button role and a name, as the message's action is. Its comment calls it a kit button, so this is very probably the case, and the `ASSERT_EQ` on the number of buttons would say so clearly if it were not. The file's opening comment describes tests that only draw, so I extend it to mention the clicks.

@@ -1,5 +1,6 @@
 // Fact rows, dividers, the inset frame's list, the path row and the message
-// measure, drawn headless under an installed theme.
+// measure, drawn headless under an installed theme, and the clicks their
+// buttons report.
 #include "quorv_kit/info.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
         if (t.galley->text == text) return true;
     }
     return false;
+}
+
+// The middle of the text laid out whole as `text`. Fails the test when there is none.
+Pos2 middle_of(const std::vector<toolkit::Shape>& shapes, std::string_view text) {
+    for (const auto& t : texts_of(shapes)) {
+        if (t.galley->text == text) return toolkit::Rect::from_min_size(t.pos, t.galley->size()).center();
+    }
+    ADD_FAILURE() << "no text \"" << text << "\"";
+    return {};
+}
+
+// The buttons `draw` places, read after two frames without input, which must report no click.
+// `draw` returns what the widget under test returned.
+template <class F>
+std::vector<test_support::Placed> buttons_of(Frames& f, const Theme& theme, const F& draw) {
+    toolkit::enable_accessibility(f.ctx, true);  // buttons are found by their role
+    for (int i = 0; i < 2; ++i) kit_test::draw_frame(f, theme, [&](Ui& ui) { EXPECT_FALSE(draw(ui)); });
+    return test_support::placed_widgets(f.ctx, {toolkit::Role::Button});
+}
+
+// Moves, presses and releases at `at`, each in a frame of its own, and counts the frames that
+// reported a click.
+template <class F>
+int clicks_at(Frames& f, const Theme& theme, Pos2 at, const F& draw) {
+    int clicks = 0;
+    const auto frame = [&] {
+        bool clicked = false;
+        kit_test::draw_frame(f, theme, [&](Ui& ui) { clicked |= draw(ui); });
+        clicks += clicked;
+    };
+    f.move(at);
+    frame();
+    f.press(at);
+    frame();
+    EXPECT_EQ(clicks, 0) << "reported before the release";
+    f.release(at);
+    frame();
+    frame();  // without input: a result that stays true is counted twice
+    return clicks;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         Frames f;
         std::size_t lines = 0;
         kit_test::draw_frame(f, theme, [&](Ui& ui) {
-            inset_frame_show(ui, theme, {Id::from_text("list"), std::span(facts, n), path});
+            EXPECT_FALSE(inset_frame_show(ui, theme, {Id::from_text("list"), std::span(facts, n), path}));
             for (const auto& l : only<shape::LineSegment>(painted(ui.ctx()))) lines += l.stroke.color == divider;
         });
         return lines;
@@ -129,6 +169,28 @@
     });
     EXPECT_FALSE(clicked);
     EXPECT_EQ(shapes, 0u);
+}
+
+TEST(FactList, OnlyAClickOnThePathButtonIsReported) {
+    const Theme theme = kit_test::still(light_theme());
+    const Fact facts[] = {{"Version", "1.4.0"}, {"Build", "Official"}};
+    std::optional<PathFact> path = PathFact{"Voice folder", "/srv/voices", "Open", 58};
+    Pos2 label;
+    const auto draw = [&](Ui& ui) {
+        const bool clicked = inset_frame_show(ui, theme, {Id::from_text("list"), facts, path});
+        label = middle_of(painted(ui.ctx()), "Version");
+        return clicked;
+    };
+    Frames f;
+    const auto buttons = buttons_of(f, theme, draw);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(clicks_at(f, theme, buttons[0].rect.center(), draw), 1);
+    EXPECT_EQ(clicks_at(f, theme, label, draw), 0);
+    // Facts alone have nothing to click.
+    path.reset();
+    Frames bare;
+    EXPECT_TRUE(buttons_of(bare, theme, draw).empty());
+    EXPECT_EQ(clicks_at(bare, theme, label, draw), 0);
 }
 
 TEST(PathFactValue, IsLaidOut160WideInANarrowRegion) {
@@ -152,6 +214,26 @@
     EXPECT_TRUE(shows(shapes, "Voice folder"));
 }
 
+TEST(PathFactValue, OnlyAClickOnTheButtonIsReported) {
+    const Theme theme = kit_test::still(light_theme());
+    const PathFact path{"Voice folder", "/srv/voices", "Open", 58};
+    // At 100 the row is wider than the space it was offered, and its button must still work.
+    for (const float width : {100.0f, 400.0f}) {
+        Frames f;
+        Pos2 caption;
+        const auto draw = [&](Ui& ui) {
+            ui.set_max_width(width);
+            const bool clicked = path_fact_value(ui, theme, path);
+            caption = middle_of(painted(ui.ctx()), "Voice folder");
+            return clicked;
+        };
+        const auto buttons = buttons_of(f, theme, draw);
+        ASSERT_EQ(buttons.size(), 1u) << width;
+        EXPECT_EQ(clicks_at(f, theme, buttons[0].rect.center(), draw), 1) << width;
+        EXPECT_EQ(clicks_at(f, theme, caption, draw), 0) << width;
+    }
+}
+
 TEST(MessagePlan, WithoutAnActionItIsAlwaysOneRow) {
     Frames f;
     kit_test::draw_frame(f, light_theme(), [&](Ui& ui) {
@@ -195,7 +277,7 @@
             std::vector<test_support::Placed> texts;
             const auto draw = [&](Ui& ui) {
                 ui.set_max_width(width);
-                message_body(ui, m, th, th.text_muted);
+                EXPECT_FALSE(message_body(ui, m, th, th.text_muted));
                 // The closure runs for each of the three frames. Clearing here leaves the texts of
                 // the last one, so they belong to the same layout as the button they are compared
                 // with.
@@ -223,4 +305,32 @@
     }
 }
 
+TEST(MessageBody, OnlyAClickOnTheActionIsReportedBesideOrBelowTheTitle) {
+    struct Case {
+        float width;
+        bool below;
+    };
+    const Theme th = kit_test::still(light_theme());
+    const Message m{"Saved", std::nullopt, std::string_view("Undo"), std::nullopt, icons::Info, th.accent};
+    // 460 - 30 - 86 leaves 344 for the texts, above the 170 needed; 200 leaves only 84.
+    for (const Case& c : {Case{460.0f, false}, Case{200.0f, true}}) {
+        Frames f;
+        Pos2 title;
+        const auto draw = [&](Ui& ui) {
+            ui.set_max_width(c.width);
+            const bool clicked = message_body(ui, m, th, th.text_muted);
+            title = middle_of(painted(ui.ctx()), "Saved");
+            return clicked;
+        };
+        const auto buttons = buttons_of(f, th, draw);
+        ASSERT_EQ(buttons.size(), 1u) << c.width;
+        EXPECT_EQ(buttons[0].rect.top() > title.y, c.below) << c.width;
+        EXPECT_EQ(clicks_at(f, th, buttons[0].rect.center(), draw), 1) << c.width;
+        EXPECT_EQ(clicks_at(f, th, title, draw), 0) << c.width;
+    }
+    const Message plain{"Saved", std::nullopt, std::nullopt, std::nullopt, icons::Info, th.accent};
+    Frames f;
+    EXPECT_TRUE(buttons_of(f, th, [&](Ui& ui) { return message_body(ui, plain, th, th.text_muted); }).empty());
+}
+
 }  // namespace info_test
